DemoCounter and DemoDraggable spell out the same steps separately. Each looks up a Text and writes to it in its own way, three log calls repeat the "demo: " prefix, and the drop position applies the same rounding to x and y inside a fixed-size character buffer. Filling in the count also relies on a bare length of 3 for "{n}". Please simplify this so that each of these rules is stated in one place and the handlers read as what they do. Log lines, displayed texts and their order must stay exactly as they are, because scripts check them.

Both components end an action in the same way: they build a string, put it into a Text if there is one, and log a line that starts with "demo: ". The code for this is written out in each handler. OnMessage calls GetComponent on its own object and then SetText, while ShowPosition does the same on the object that Find returns for label. The "demo: " literal stands in OnMessage, in OnBeginDrag and in ShowPosition.

Two smaller formatting rules are buried in those handlers as well. OnMessage searches for "{n}" and replaces three characters, so the marker and its length are two separate facts that have to agree. ShowPosition casts and rounds x, then repeats the expression for y, and prints both into a 64-character array. None of this gives a wrong result today. The cost is that a reader has to get through string handling to see what a handler does, and that a change to the wording or the marker has to be made consistently by hand.

I want small file-local functions in an unnamed namespace, one for each rule: the log prefix, writing to a Text, filling in the count, and formatting the position. The alternative is a shared base class or extra private members on the components. That would change the class declarations for something no caller needs, and none of the four rules needs a component's private state. Free functions that take what they need as arguments are enough.

The function that writes to a Text accepts a null target, because ShowPosition passes it the result of Find directly, and Find returns null when no active object has that name. This folds the nested conditions into one call and keeps the present outcome: a missing object or a missing Text costs only the display. One detail differs internally. The displayed string for a drop is now built before the Text lookup, so it is built even when there is nowhere to show it. That is a short concatenation at the end of a drag, and nothing outside can observe it. The check for an empty label stays in ShowPosition, so Find is still not called without a name.

For the count, I take the replacement length from the marker itself, so the literal 3 disappears. With format "Clicked {n}" and count 4, the present lines show "Clicked 4", and the new ones do too. With format "{n} of {n}" and count 2, both give "2 of {n}", since the search still stops at the first match. A format without the marker comes back unchanged. The function takes the format by value and works on that copy, so the component's own format keeps its marker for the next message.

For the position, I keep std::lround and the cast to int, and apply them through one lambda for both coordinates. An anchored position of (12.5, -12.5) gives "(13, -13)" under the present snprintf call, and std::to_string on the same int values gives the same text. Two ints in that pattern always fit into 64 characters, so the present code never truncates and there is no cut-off result to reproduce. With the buffer gone, nothing uses <cstdio> any more, so I replace that include with <string>, which the new functions use directly.

Order matters because the log is what scripts read. OnMessage sets the Text first and logs afterwards, whereas ShowPosition logs the drop first and then writes to the label's Text. I keep both sequences as they are rather than forcing them into one combined show-and-log function, which would have to reverse one of them. The log calls still go to engine::Log::Info, so the level does not change either.

A test should pin down the exact strings: the counter's text and its "counted" line after a few "Count" messages, a format that contains the marker twice, and one without it. For the drag, it should check the "begins" and "dropped at" lines with a half-way coordinate of each sign. It should also check that a label naming no object still leaves the drop line in the log. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -6,7 +6,7 @@
 #include "app/demo_widgets.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +17,35 @@
 
 namespace holdout {
 
+namespace {
+
+// Every line these components log starts the same way, so scripts can check for it.
+void LogDemo(const std::string& what) { engine::Log::Info("demo: " + what); }
+
+// Writes to the Text on `target`; without a target, or a Text on it, nothing is shown.
+void ShowText(const engine::GameObject* target, const std::string& shown) {
+  if (!target) return;
+  if (auto* t = target->GetComponent<engine::ui::Text>()) t->SetText(shown);
+}
+
+// Replaces the first "{n}" only: "Clicked {n}" at count 4 gives "Clicked 4". A format without it
+// is returned unchanged.
+std::string WithCount(std::string format, int count) {
+  constexpr std::string_view kMarker = "{n}";
+  if (const size_t at = format.find(kMarker); at != std::string::npos)
+    format.replace(at, kMarker.size(), std::to_string(count));
+  return format;
+}
+
+// The anchored position as "(x, y)", rounded to the nearest whole numbers, halves away from zero:
+// 12.5 prints as 13 and -12.5 as -13.
+std::string PositionText(const engine::RectTransform& rect) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
+  return "(" + whole(rect.anchoredPosition.x) + ", " + whole(rect.anchoredPosition.y) + ")";
+}
+
+}  // namespace
+
 void DemoCounter::Configure(const nlohmann::json& settings) {
   format = engine::json::String(settings, "format", format);
 }
@@ -26,12 +55,8 @@
   (void)text;
   if (method != "Count") return false;
   ++count;
-  std::string shown = format;
-  // Replaces the first "{n}" only, three characters long: "Clicked {n}" at count 4 shows "Clicked
-  // 4". A format without it is shown unchanged.
-  if (const size_t at = shown.find("{n}"); at != std::string::npos) shown.replace(at, 3, std::to_string(count));
-  if (auto* t = gameObject()->GetComponent<engine::ui::Text>()) t->SetText(shown);
-  engine::Log::Info("demo: " + gameObject()->name() + " counted " + std::to_string(count));
+  ShowText(gameObject(), WithCount(format, count));
+  LogDemo(gameObject()->name() + " counted " + std::to_string(count));
   return true;
 }
 
@@ -41,7 +66,7 @@
 
 void DemoDraggable::OnBeginDrag(engine::ui::PointerEventData& e) {
   (void)e;
-  engine::Log::Info("demo: drag " + gameObject()->name() + " begins");
+  LogDemo("drag " + gameObject()->name() + " begins");
 }
 
 void DemoDraggable::OnDrag(engine::ui::PointerEventData& e) {
@@ -63,14 +88,9 @@
 void DemoDraggable::ShowPosition() {
   const engine::RectTransform* rect = gameObject()->rectTransform();
   if (!rect) return;
-  char where[64];
-  // Rounds to the nearest whole number, halves away from zero: 12.5 prints as 13 and -12.5 as -13.
-  std::snprintf(where, sizeof where, "(%d, %d)", static_cast<int>(std::lround(rect->anchoredPosition.x)),
-                static_cast<int>(std::lround(rect->anchoredPosition.y)));
-  engine::Log::Info("demo: " + gameObject()->name() + " dropped at " + where);
-  if (label.empty()) return;
-  if (engine::GameObject* target = gameObject()->world().Find(label))
-    if (auto* t = target->GetComponent<engine::ui::Text>()) t->SetText(gameObject()->name() + " at " + where);
+  const std::string where = PositionText(*rect);
+  LogDemo(gameObject()->name() + " dropped at " + where);
+  if (!label.empty()) ShowText(gameObject()->world().Find(label), gameObject()->name() + " at " + where);
 }
 
 void RegisterDemoComponents() {
